Reading and writing PE header fields in this file depends on hand-added offsets. Nearly every access repeats the start of its header or table entry, and the placement fields of a section (virtual size, RVA, raw size, raw pointer) are spelled out once for parsing and again for storing. A wrong base or a forgotten field would compile without complaint and corrupt a stub. Rework the field access so that a header's start is stated once per use, and the placement fields are listed in one place for both directions. Parsing results, error texts and stored bytes must stay exactly as they are.

The helpers at the top of the file, `Read16`, `Read32`, `Write32` and `Clear`, each take a whole buffer and an absolute offset. They know nothing about headers, so every caller has to add the start of the right header to the field constant. `ReadOptionalHeader` does this with `m_nOptionalHeader` for the magic, the directory count and four size and alignment fields, and `Store` does it again for two more. The sums are correct today, but the compiler cannot tell a sum with the right base from one with the wrong base, because both are a `size_t`.

The section table shows the second problem. `ReadSections` computes the position of header `i` and then reads virtual size, RVA, raw size and raw pointer one after another. `Store` computes the same position and writes the same four fields in the same order. These two lists have to agree, yet nothing ties them together. If someone taught one of them a further field and forgot the other, the value would be parsed, perhaps changed by a caller, and then silently dropped on the way back.

The directory entries have a smaller version of this. `ReadOptionalHeader` and `Store` each compute `m_nDirectoryTable + i * kDirectorySize`, and `CutAtRawEnd` computes it a third time with `kCertificateDirectory` as the index. There, the address is read at the bare entry offset, which works only because `kDirectoryAddressField` is 0. A reader has to know that to see that the comparison with `rawEnd` is about the address and not the size.

I want a small type for one header record: a reference to the buffer plus the offset where the record starts. A field is then named by its `PeFormat` constant alone, and the base is given once, when the record is made. For tables, the same type hands out the entry at an index, given the entry size. That covers the COFF header, the optional header, the section headers and the directory entries with one piece of arithmetic.

Reading and writing need different constness, since `Parse` gets a const vector while `Store` and `CutAtRawEnd` get a mutable one. I prefer one template over the vector type, with two aliases, `CRecordReader` and `CRecordWriter`, to two separate classes that would repeat the reads. `CutAtRawEnd` reads and clears through the same record, so the writer needs the reads as well. Calling `Write32` on a `CRecordReader` does not compile, because its pointer is to const bytes, which keeps the protection that the const parameter gives today.

Another way would be private member functions on `CPeImage`, such as one that reads an optional-header field. That would mean changing the class declaration for something no caller needs to know about, and it would take one function per header. Keeping the type in the unnamed namespace leaves the public interface alone. `ResourceSection.cpp`, which calls `Store` on its rebuilt image, and `PackageReader.cpp`, which uses `RawEnd`, need no change.

For the section fields I use a short constant table that pairs each field offset with a pointer to the `SSection` member holding it. `ReadSections` loops over it to fill a section, and `Store` loops over it to write one. `SSection` is public and its four placement members are all `uint32_t`, so one member-pointer type fits them. The order of the entries follows the present order, although it does not matter for the result because the fields do not overlap.

The characteristics must stay out of that table. `ReadSections` reads them, but `Store` does not write them, nor does it write the name. Adding them would make `Store` write a field it leaves alone today, and a caller that changed `nCharacteristics` in memory would suddenly see it land in the file. So I keep the characteristics as a separate read after the loop, and the comment on the table says that `Store` writes only the placement.

The order of the checks in `Parse` needs care. The DOS record can be created before the size check, because creating it only stores a reference and an offset. Its first read still sits behind `head.size() < kDosHeaderSize` and the short-circuiting `||`. The signature works the same way: for a `pe` beyond the buffer, the first comparison is already true, so the record at `pe` is never read. The record type makes no bounds checks of its own, just as the free functions make none, and its comment should say that this is the caller's job.

Lifetime is the other thing to watch, since `CutAtRawEnd` resizes the file. The record holds a reference to the vector and asks for `data()` on each access, so it would survive a reallocation, whereas a stored pointer would not. I still create the records after the `resize`, because the comment there says that the certificate entry is read from the cut buffer, and that should remain plainly true.

Take a PE32 file with `pe` at 0x80. The COFF header starts at 0x84 and the optional header at 0x98, and with an optional size of 224 the section table starts at 0x178. The RVA of section 1 is read today from 0x178 + 1 * 40 + 12, which is 0x1AC. With the record, the table starts at 0x178, entry 1 starts at 0x1A0, and the field `kSectionRvaField` again gives 0x1AC. `Store` reaches the same address for the write, now through the same table entry as the read.

For the cut, take the same file with its directory table at 0xF8 and a `rawEnd` of 0x1800. The certificate entry is at 0xF8 + 4 * 8, so 0x118. If its address is 0x1800, the comparison `>= rawEnd` holds and the eight bytes from 0x118 are cleared, both today and afterwards. An address of 0x17FF stays untouched in both cases. The symbol-table pointer and count are cleared by the same rule, eight bytes from the pointer field of the COFF header.

The alignment calculation and the maximum over `section.Extent()` in `Store` are not part of this, so I leave them in place. Each mutable access in `Store` moves to a record, and `SizeOfImage`, the initialised-data size and the symbol-table pointer are written in the same order as before. The error text for a section with raw data but no file offset still gets the section name, which is read exactly as now, with `strnlen` bounded by `kSectionNameSize`.

Since nothing observable changes, the existing checks are the main safety net: the fuzzer already parses, cuts and parses again, and compares `RawEnd`. What I would want pinned down besides is a store with four distinct values in one section's placement members, each then read from the buffer at its own field offset, so that a table entry paired with the wrong member would show up. The same test should confirm that a changed `nCharacteristics` does not reach the buffer. If it used two sections and a PE32+ header as well, it would also exercise the entry arithmetic and the other directory offset.

@@ -18,25 +18,49 @@
 
 namespace {
 
-uint16_t Read16(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    return LittleEndian::ReadU16(bytes.data() + offset);
-}
-
-uint32_t Read32(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    return LittleEndian::ReadU32(bytes.data() + offset);
-}
-
-void Write32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
-{
-    LittleEndian::WriteU32(bytes.data() + offset, value);
-}
-
-void Clear(std::vector<uint8_t>& bytes, size_t offset, size_t length)
-{
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, uint8_t(0));
-}
+// One header record in a buffer, known by the offset where it starts, so that a field is named by
+// its PeFormat offset alone. Making a record touches no bytes, and no access checks bounds: the
+// caller makes sure that the field lies inside the buffer.
+template <typename Bytes>
+class CRecord
+{
+public:
+    CRecord(Bytes& bytes, size_t start) : m_bytes(bytes), m_nStart(start) {}
+
+    // Asks the buffer for its data each time, so a record outlives a resize.
+    auto* At(size_t field) const { return m_bytes.data() + m_nStart + field; }
+
+    // For a record that starts a table: the table's entry at index, each entry size bytes long.
+    CRecord Entry(size_t index, size_t size) const { return CRecord(m_bytes, m_nStart + index * size); }
+
+    uint16_t Read16(size_t field) const { return LittleEndian::ReadU16(At(field)); }
+    uint32_t Read32(size_t field) const { return LittleEndian::ReadU32(At(field)); }
+    void Write32(size_t field, uint32_t value) const { LittleEndian::WriteU32(At(field), value); }
+    void Clear(size_t field, size_t length) const { std::fill_n(At(field), length, uint8_t(0)); }
+
+private:
+    Bytes& m_bytes;
+    size_t m_nStart;
+};
+
+using CRecordReader = CRecord<const std::vector<uint8_t>>;
+using CRecordWriter = CRecord<std::vector<uint8_t>>;
+
+// The fields that place a section in memory and in the file, each with the member that holds it.
+// ReadSections and Store both go through this table. The name and the characteristics are not in
+// it, because Store writes only the placement.
+struct SPlacementField
+{
+    size_t nField;
+    uint32_t CPeImage::SSection::*pMember;
+};
+
+constexpr SPlacementField kPlacementFields[] = {
+    {kSectionVirtualSizeField, &CPeImage::SSection::nVirtualSize},
+    {kSectionRvaField, &CPeImage::SSection::nRva},
+    {kSectionRawSizeField, &CPeImage::SSection::nRawSize},
+    {kSectionRawPointerField, &CPeImage::SSection::nRawPointer},
+};
 
 // 0 is rejected. Subtracting 1 flips the lowest set bit and everything below it, so only one set
 // bit leaves nothing in common: 0x200 & 0x1FF = 0.
@@ -49,22 +73,25 @@
 
 std::optional<CPeImage> CPeImage::Parse(const std::vector<uint8_t>& head, uint64_t fileSize, std::string& error)
 {
-    if (head.size() < kDosHeaderSize || Read16(head, 0) != kDosMagic) {
+    const CRecordReader dosHeader(head, 0);
+    if (head.size() < kDosHeaderSize || dosHeader.Read16(0) != kDosMagic) {
         error = "not a Windows executable (no MZ header)";
         return std::nullopt;
     }
-    const size_t pe = Read32(head, kSignatureOffsetField);
+    const size_t pe = dosHeader.Read32(kSignatureOffsetField);
     // pe is compared with head.size() before the subtraction, so a large offset cannot make
     // head.size() - pe wrap. The signature and the 20-byte COFF header must both fit.
-    if (pe > head.size() || head.size() - pe < kSignatureSize + kCoffHeaderSize || Read32(head, pe) != kSignature) {
+    if (pe > head.size() || head.size() - pe < kSignatureSize + kCoffHeaderSize ||
+        CRecordReader(head, pe).Read32(0) != kSignature) {
         error = "not a PE executable (no PE signature)";
         return std::nullopt;
     }
     CPeImage image;
     image.m_nCoffHeader = pe + kSignatureSize;
     image.m_nOptionalHeader = image.m_nCoffHeader + kCoffHeaderSize;
-    const size_t sectionCount = Read16(head, image.m_nCoffHeader + kCoffSectionCountField);
-    const size_t optionalSize = Read16(head, image.m_nCoffHeader + kCoffOptionalSizeField);
+    const CRecordReader coffHeader(head, image.m_nCoffHeader);
+    const size_t sectionCount = coffHeader.Read16(kCoffSectionCountField);
+    const size_t optionalSize = coffHeader.Read16(kCoffOptionalSizeField);
     // The section table follows the optional header, whose size comes from the COFF header rather
     // than from the magic.
     image.m_nSectionTable = image.m_nOptionalHeader + optionalSize;
@@ -76,7 +103,7 @@
         error = "PE headers are truncated";
         return std::nullopt;
     }
-    image.m_nSymbolTable = Read32(head, image.m_nCoffHeader + kCoffSymbolTableField);
+    image.m_nSymbolTable = coffHeader.Read32(kCoffSymbolTableField);
     if (!image.ReadOptionalHeader(head, optionalSize, error) || !image.ReadSections(head, sectionCount, error))
         return std::nullopt;
     // head may hold only the start of the file; checking against fileSize confirms that the
@@ -92,7 +119,8 @@
 
 bool CPeImage::ReadOptionalHeader(const std::vector<uint8_t>& head, size_t optionalSize, std::string& error)
 {
-    const uint16_t magic = Read16(head, m_nOptionalHeader + kOptionalMagicField);
+    const CRecordReader optionalHeader(head, m_nOptionalHeader);
+    const uint16_t magic = optionalHeader.Read16(kOptionalMagicField);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
         error = "unknown PE optional-header magic";
         return false;
@@ -109,16 +137,17 @@
     // The stored count is capped by the room left before the section table, so a bad count never
     // reads section headers as directories. For a 224-byte PE32 optional header the room is (224 -
     // 96) / 8 = 16 entries.
-    const size_t directoryCount = std::min<size_t>(Read32(head, m_nOptionalHeader + countField),
+    const size_t directoryCount = std::min<size_t>(optionalHeader.Read32(countField),
                                                    (m_nSectionTable - m_nDirectoryTable) / kDirectorySize);
+    const CRecordReader directoryTable(head, m_nDirectoryTable);
     for (size_t i = 0; i < directoryCount; ++i) {
-        const size_t entry = m_nDirectoryTable + i * kDirectorySize;
-        m_directories.push_back({Read32(head, entry + kDirectoryAddressField), Read32(head, entry + kDirectorySizeField)});
-    }
-    m_nSizeOfInitialisedData = Read32(head, m_nOptionalHeader + kOptionalInitialisedDataField);
-    m_nSectionAlignment = Read32(head, m_nOptionalHeader + kOptionalSectionAlignmentField);
-    m_nFileAlignment = Read32(head, m_nOptionalHeader + kOptionalFileAlignmentField);
-    m_nSizeOfHeaders = Read32(head, m_nOptionalHeader + kOptionalSizeOfHeadersField);
+        const CRecordReader entry = directoryTable.Entry(i, kDirectorySize);
+        m_directories.push_back({entry.Read32(kDirectoryAddressField), entry.Read32(kDirectorySizeField)});
+    }
+    m_nSizeOfInitialisedData = optionalHeader.Read32(kOptionalInitialisedDataField);
+    m_nSectionAlignment = optionalHeader.Read32(kOptionalSectionAlignmentField);
+    m_nFileAlignment = optionalHeader.Read32(kOptionalFileAlignmentField);
+    m_nSizeOfHeaders = optionalHeader.Read32(kOptionalSizeOfHeadersField);
     // Both alignments must be powers of two. This also keeps them non-zero, which Store relies on
     // when it divides by the section alignment.
     if (!IsPowerOfTwo(m_nSectionAlignment) || !IsPowerOfTwo(m_nFileAlignment)) {
@@ -130,17 +159,16 @@
 
 bool CPeImage::ReadSections(const std::vector<uint8_t>& head, size_t count, std::string& error)
 {
+    const CRecordReader sectionTable(head, m_nSectionTable);
     for (size_t i = 0; i < count; ++i) {
-        const size_t header = m_nSectionTable + i * kSectionHeaderSize;
-        const char* name = reinterpret_cast<const char*>(head.data() + header + kSectionNameField);
+        const CRecordReader header = sectionTable.Entry(i, kSectionHeaderSize);
+        const char* name = reinterpret_cast<const char*>(header.At(kSectionNameField));
         SSection section;
         // A name fills 8 bytes and needs no terminating 0; strnlen stops at the eighth byte.
         section.strName.assign(name, strnlen(name, kSectionNameSize));
-        section.nVirtualSize = Read32(head, header + kSectionVirtualSizeField);
-        section.nRva = Read32(head, header + kSectionRvaField);
-        section.nRawSize = Read32(head, header + kSectionRawSizeField);
-        section.nRawPointer = Read32(head, header + kSectionRawPointerField);
-        section.nCharacteristics = Read32(head, header + kSectionCharacteristicsField);
+        for (const SPlacementField& field : kPlacementFields)
+            section.*field.pMember = header.Read32(field.nField);
+        section.nCharacteristics = header.Read32(kSectionCharacteristicsField);
         // Raw data at offset 0 would be the headers themselves: the loader maps no such
         // section from the file, and a cut after it could not say where it ends.
         if (section.nRawSize != 0 && section.nRawPointer == 0) {
@@ -171,40 +199,43 @@
     // For the file Parse checked, rawEnd is no larger than the file, so this only drops the bytes
     // after the last section.
     file.resize(static_cast<size_t>(rawEnd));
-    const size_t certificateEntry = m_nDirectoryTable + kCertificateDirectory * kDirectorySize;
+    const CRecordWriter directoryTable(file, m_nDirectoryTable);
+    const CRecordWriter certificate = directoryTable.Entry(kCertificateDirectory, kDirectorySize);
     // The certificate entry's address is a file offset, so an entry at or past the cut points at
     // bytes that are gone. It is read from the cut buffer, and only when the directory table
     // reaches that far.
-    if (m_directories.size() > kCertificateDirectory && Read32(file, certificateEntry) >= rawEnd)
-        Clear(file, certificateEntry, kDirectorySize);
+    if (m_directories.size() > kCertificateDirectory && certificate.Read32(kDirectoryAddressField) >= rawEnd)
+        certificate.Clear(0, kDirectorySize);
     // The pointer and the count are cleared together. m_nSymbolTable is left unchanged and Store
     // writes it back, so SetSymbolTable decides what a later Store leaves there.
-    if (Read32(file, m_nCoffHeader + kCoffSymbolTableField) >= rawEnd)
-        Clear(file, m_nCoffHeader + kCoffSymbolTableField, kCoffSymbolFieldsSize);
+    const CRecordWriter coffHeader(file, m_nCoffHeader);
+    if (coffHeader.Read32(kCoffSymbolTableField) >= rawEnd)
+        coffHeader.Clear(kCoffSymbolTableField, kCoffSymbolFieldsSize);
 }
 
 void CPeImage::Store(std::vector<uint8_t>& image) const
 {
     uint64_t imageEnd = 0;
+    const CRecordWriter sectionTable(image, m_nSectionTable);
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const SSection& section = m_sections[i];
-        const size_t header = m_nSectionTable + i * kSectionHeaderSize;
-        Write32(image, header + kSectionVirtualSizeField, section.nVirtualSize);
-        Write32(image, header + kSectionRvaField, section.nRva);
-        Write32(image, header + kSectionRawSizeField, section.nRawSize);
-        Write32(image, header + kSectionRawPointerField, section.nRawPointer);
+        const CRecordWriter header = sectionTable.Entry(i, kSectionHeaderSize);
+        for (const SPlacementField& field : kPlacementFields)
+            header.Write32(field.nField, section.*field.pMember);
         // The image ends at the highest RVA plus mapped extent among all sections.
         imageEnd = std::max<uint64_t>(imageEnd, uint64_t(section.nRva) + section.Extent());
     }
+    const CRecordWriter directoryTable(image, m_nDirectoryTable);
     for (size_t i = 0; i < m_directories.size(); ++i) {
-        const size_t entry = m_nDirectoryTable + i * kDirectorySize;
-        Write32(image, entry + kDirectoryAddressField, m_directories[i].nRva);
-        Write32(image, entry + kDirectorySizeField, m_directories[i].nSize);
+        const CRecordWriter entry = directoryTable.Entry(i, kDirectorySize);
+        entry.Write32(kDirectoryAddressField, m_directories[i].nRva);
+        entry.Write32(kDirectorySizeField, m_directories[i].nSize);
     }
     // Rounds up to the section alignment: an end of 0x3450 with an alignment of 0x1000 becomes
     // 0x4000.
     const uint64_t alignedEnd = (imageEnd + m_nSectionAlignment - 1) / m_nSectionAlignment * m_nSectionAlignment;
-    Write32(image, m_nOptionalHeader + kOptionalSizeOfImageField, static_cast<uint32_t>(alignedEnd));
-    Write32(image, m_nOptionalHeader + kOptionalInitialisedDataField, m_nSizeOfInitialisedData);
-    Write32(image, m_nCoffHeader + kCoffSymbolTableField, m_nSymbolTable);
-}
+    const CRecordWriter optionalHeader(image, m_nOptionalHeader);
+    optionalHeader.Write32(kOptionalSizeOfImageField, static_cast<uint32_t>(alignedEnd));
+    optionalHeader.Write32(kOptionalInitialisedDataField, m_nSizeOfInitialisedData);
+    CRecordWriter(image, m_nCoffHeader).Write32(kCoffSymbolTableField, m_nSymbolTable);
+}
